The log reader can say where it stands between two rows and be put back there, and the player's seeking relies on that. The tests for other separators, clock times, merged rows and dropped rows read each log straight through, though, and the one comparison of counts after going back covers four of them. A position that forgot the day of a clock log, the row index of a log without a time column or a row held back for merging could pass unnoticed. Please have the tests go back to every place between rows in such logs, from a file and from memory, and compare the rows and all the counts.

A `CsvLog::Position` has to hold everything that reading on depends on. The header lists the byte offset, the line, the held cells, the last time, `day_offset`, `last_clock`, `untimed_rows`, a `pending` row and the counts. `LogSampler` keeps such positions as marks and seeks to them, so a field that is not restored would show up as a wrong needle after a jump, while a play from the start stayed correct.

The tests exercise little of this. `read_all` drains a log and returns its rows, but it keeps no record of where the reader stood between them. The tests that use it on logs with odd contents therefore compare one straight pass with the expected rows. The dialect loop does so for each of its cases, and the test with held cells, a merged row and a dropped row does the same.

The check that does go back compares only `rows`, `held_cells`, `dropped_rows` and `skipped_lines` after the second pass. A reader that counted `merged_rows` twice, or added the same line to `dropped_lines` again, would satisfy it. `LogCounts` has six numbers and that list of lines, and all of them belong to the state a position restores.

The simplest way to get positions from the existing tests is to let `read_all` collect them on request. I give it an optional pointer to a vector of positions, null by default, so a call with the log alone does what it did. With the pointer, it stores the position before the first row and again after each row. For n rows that makes n + 1 places, and `places[i]` is where `rows[i]` is read from.

A second helper, `expect_reads_on_from`, takes the drained log, the places and the rows. It seeks to each place in turn, drains the log again and compares line, time and values with the rest of the first pass. It then compares the counts with those the log ended with. A trace names the place, so a failure says how many rows had been read before it.

I considered a helper that opens its own log and does everything itself. That would need a path or text, a spec and a choice between file and memory, and the tests already have an open reader with the expectations beside it. Passing the reader keeps the new check to one call at the end of a test, after the expected rows and counts have been pinned by value.

That order matters, because the helper compares the reader with itself. If both passes misread a log in the same way, it would agree with the mistake. In the dialect loop and in the merged-row test the literal expectations come first, so the second comparison only has to show that going back changes nothing. Both tests hold their counts as literals too.

For the counts I add `count_values`, which puts the six numbers of a `LogCounts` into one vector and appends the dropped lines. The existing comparison after going back then becomes a comparison of two such vectors. It still covers the four counts it had, and it gains `lines_before_header`, `merged_rows` and `dropped_lines`. The assertion below it that pins `dropped_rows` at 1 stays as it is.

The merged-row test is a good place for this. Its log has line 3 at time 1 and line 6 at the same time, with a second header and a dropped row between them. To give the first row, the reader has to see that line 3 has a later time, so it holds line 3 back. A position taken there must carry that row, and reading on must still give the values 9 and 9 on line 6.

Self-comparison is not enough for the state that depends on the time format, so I also add a table of cases with literal rows after a chosen place. Take a clock log with 23:59:59, 00:00:01, 00:00:03, 23:59:59 and 00:00:02, and go back after two rows. The remaining times must be 86403, 172799 and 172802 seconds. If `day_offset` fell back to zero, the second 23:59:59 would read as 86399, which lies before 86403, and the row would be dropped.

The case without a time column uses a rate of 4 and the lines 1, 2, note, 3 and 4. After two rows, the next ones must stand at 0.5 and 0.75 seconds, on lines 5 and 6. A reader that started its row index again at the place would give times that are too early. The expected line numbers also show that the skipped note still counts as a line of the file.

Two further cases cover rows held back and rows dropped. With times 0, 1, 1 and 2, the place after the first row must lead to one merged row at time 1 with the values 3 and 7, on line 4. With times 0, 5, 3 and 6, the same place must lead to the rows at 5 and 6, because the row at 3 still goes back behind the one at 5.

Each of these cases also hands the place to a second reader that has read no rows. The header allows a position from any reader of the same file and spec, and allows moving on as well as back. `LogSampler` uses a separate reader in just this way. This catches state that survives in the first reader only because it has already been through the log. The counts must match the first reader's as well, since the position brings the earlier ones along.

The place after the last row is included: reading on from it must give no rows and leave the counts unchanged. Both sources are covered, because the dialect loop already runs over file and memory and the new cases do the same. The logs are a few lines long, so reading each again from every place costs little. All the expectations follow from the documented promise that reading on from a position gives the same rows and counts, so the reader itself should need no change.

@@ -31,12 +31,46 @@
 
 // Drains the log to its end, so the counts a test looks at afterwards cover the whole log. One
 // LogRow is reused for the calls to next, and push_back copies it before the next call overwrites
-// it.
-std::vector<LogRow> read_all(CsvLog& log) {
+// it. With `places`, the reader's position before the first row and after each row is kept there:
+// places[i] is where rows[i] is read from, and the last place is the one after the last row.
+std::vector<LogRow> read_all(CsvLog& log, std::vector<CsvLog::Position>* places = nullptr) {
     std::vector<LogRow> rows;
     LogRow row;
-    while (log.next(row)) rows.push_back(row);
+    if (places) places->push_back(log.position());
+    while (log.next(row)) {
+        rows.push_back(row);
+        if (places) places->push_back(log.position());
+    }
     return rows;
+}
+
+// All that a LogCounts holds, the dropped lines last, so that one comparison covers it.
+std::vector<int64_t> count_values(const LogCounts& c) {
+    std::vector<int64_t> values = {c.lines_before_header, c.rows,        c.skipped_lines,
+                                   c.held_cells,          c.merged_rows, c.dropped_rows};
+    for (int line : c.dropped_lines) values.push_back(line);
+    return values;
+}
+
+// Puts the reader back at each of the places and checks that it gives the rows from there on and
+// ends with the same counts. `places` and `rows` come from one read_all of `log`, which has been
+// read to its end. The reader is compared with itself here, so the caller pins the rows by value.
+void expect_reads_on_from(CsvLog& log, const std::vector<CsvLog::Position>& places, const std::vector<LogRow>& rows) {
+    ASSERT_EQ(places.size(), rows.size() + 1);
+    // Copied, because the reader's own counts go back with it.
+    const LogCounts counts = log.counts();
+    for (size_t place = 0; place < places.size(); ++place) {
+        SCOPED_TRACE("put back after " + std::to_string(place) + " rows");
+        log.seek(places[place]);
+        const std::vector<LogRow> rest = read_all(log);
+        ASSERT_EQ(rest.size(), rows.size() - place);
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const LogRow& before = rows[place + i];
+            EXPECT_EQ((std::tuple{rest[i].line, rest[i].time, rest[i].values}),
+                      (std::tuple{before.line, before.time, before.values}));
+        }
+        EXPECT_EQ(count_values(log.counts()), count_values(counts));
+    }
 }
 
 TEST(CsvLog, QuotingCrlfBlankAndShortLines) {
@@ -81,7 +115,8 @@
                                        "1,9,9\n"      // time stands still: one row with line 3, its cells stand
                                        "2,-,6\n");    // a held at 9
     CsvLog log(path, LogSpec{.columns = {"a", "b"}, .time_column = "t"});
-    const std::vector<LogRow> rows = read_all(log);
+    std::vector<CsvLog::Position> places;
+    const std::vector<LogRow> rows = read_all(log, &places);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].values, (std::vector<double>{1, 0}));
     EXPECT_EQ(rows[1].values, (std::vector<double>{9, 9}));
@@ -93,6 +128,9 @@
     EXPECT_EQ(log.counts().merged_rows, 1);
     EXPECT_EQ(log.counts().dropped_rows, 1);
     EXPECT_EQ(log.counts().dropped_lines, (std::vector<int>{5}));
+    // After the first row the reader has read line 3 but not line 6, which shares its time: put
+    // back there, it must still make one row of the two.
+    expect_reads_on_from(log, places, rows);
 }
 
 // Row times come out in seconds whatever the log holds: 250 ms reads as 0.25, clock times run on
@@ -191,7 +229,8 @@
         for (bool memory : {false, true}) {
             std::unique_ptr<CsvLog> log = memory ? CsvLog::from_text("m.csv", c.text, c.spec)
                                                  : std::make_unique<CsvLog>(write_log("dialect.csv", c.text), c.spec);
-            const std::vector<LogRow> rows = read_all(*log);
+            std::vector<CsvLog::Position> places;
+            const std::vector<LogRow> rows = read_all(*log, &places);
             ASSERT_EQ(rows.size(), c.rows.size());
             for (size_t i = 0; i < rows.size(); ++i) {
                 EXPECT_DOUBLE_EQ(rows[i].time, c.rows[i].time) << i;
@@ -208,6 +247,8 @@
             EXPECT_EQ(log->counts().rows, int64_t(c.rows.size()));
             EXPECT_EQ(log->counts().merged_rows, c.merged);
             EXPECT_EQ(log->counts().dropped_rows, c.dropped);
+            // Last, because it moves the reader about: every dialect also reads on from each place.
+            expect_reads_on_from(*log, places, rows);
         }
     }
 }
@@ -350,14 +391,63 @@
                       (std::tuple{first[i].line, first[i].time, first[i].values}));
         }
         EXPECT_EQ(again[0].values, std::vector<double>{1});  // held from the row before the place
-        EXPECT_EQ(std::vector<int64_t>({log->counts().rows, log->counts().held_cells, log->counts().dropped_rows,
-                                        log->counts().skipped_lines}),
-                  std::vector<int64_t>({counts.rows, counts.held_cells, counts.dropped_rows, counts.skipped_lines}));
+        EXPECT_EQ(count_values(log->counts()), count_values(counts));
         // The comparison above would also hold if both passes missed the dropped row, so its
         // number is pinned: the row at 0.5 after the one at 1.
         EXPECT_EQ(log->counts().dropped_rows, 1);
     }
 }
 
+// What a place must carry differs with the log: the day its clock is in, the index of a row
+// without a time, a row held back because the next may share its time, the time no row may go
+// back behind. Each case pins the rows after one place by value.
+TEST(CsvLog, APlaceCarriesWhatItsKindOfLogNeeds) {
+    const struct {
+        const char* name;
+        std::string text;
+        LogSpec spec;
+        size_t place;              // rows read before it
+        std::vector<LogRow> rest;  // line, time and values of the rows after it
+    } cases[] = {
+        // On the second day at the place, with a second midnight still to come.
+        {"the day of a clock", "clock,v\n23:59:59,1\n00:00:01,2\n00:00:03,3\n23:59:59,4\n00:00:02,5\n",
+         {.columns = {"v"}, .time_column = "clock", .time_format = TimeFormat::clock}, 2,
+         {{4, 86403, {3}}, {5, 172799, {4}}, {6, 172802, {5}}}},
+        {"the index of a row", "v\n1\n2\nnote\n3\n4\n", {.columns = {"v"}, .rate = 4}, 2,
+         {{5, 0.5, {3}}, {6, 0.75, {4}}}},
+        {"a row held back", "t,v,w\n0,1,1\n1,2,7\n1,3,\n2,4,5\n", {.columns = {"v", "w"}, .time_column = "t"}, 1,
+         {{4, 1, {3, 7}}, {5, 2, {4, 5}}}},
+        {"a time going back", "t,v\n0,1\n5,2\n3,9\n6,3\n", {.columns = {"v"}, .time_column = "t"}, 1,
+         {{3, 5, {2}}, {5, 6, {3}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write_log("places.csv", c.text);
+        for (bool memory : {false, true}) {
+            SCOPED_TRACE(memory ? "from memory" : "from the file");
+            const auto open = [&] {
+                return memory ? CsvLog::from_text("places.csv", c.text, c.spec) : std::make_unique<CsvLog>(path, c.spec);
+            };
+            const std::unique_ptr<CsvLog> log = open();
+            std::vector<CsvLog::Position> places;
+            const std::vector<LogRow> rows = read_all(*log, &places);
+            ASSERT_EQ(rows.size(), c.place + c.rest.size());
+            expect_reads_on_from(*log, places, rows);
+            // A second reader, which has read no row, goes on to the place: nothing it needs may
+            // be left behind in the reader that gave the place.
+            const std::unique_ptr<CsvLog> other = open();
+            other->seek(places[c.place]);
+            const std::vector<LogRow> rest = read_all(*other);
+            ASSERT_EQ(rest.size(), c.rest.size());
+            for (size_t i = 0; i < rest.size(); ++i) {
+                EXPECT_EQ(rest[i].line, c.rest[i].line) << i;
+                EXPECT_DOUBLE_EQ(rest[i].time, c.rest[i].time) << i;
+                EXPECT_EQ(rest[i].values, c.rest[i].values) << i;
+            }
+            EXPECT_EQ(count_values(other->counts()), count_values(log->counts()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel::host
